When a sysop redirects the runner's standard error into the runner's own log file, every problem lands in that file twice: once with the program name and no time, and once with the time. If the redirection does not append, the untimed copies also overwrite lines already logged. A runner started with standard error closed can double its lines in the same way, because the log may be opened under that descriptor number. Each problem should stand in the log once, with its time. Standard error that leads somewhere else should keep getting problems as it does today.

Write sends a problem to two places: to STDERR_FILENO with "quorvel-node: " in front when to_standard_error_ is set, and to file_ with the local time in front when file_ is valid. It assumes that these are two different files. The constructor copies its to_standard_error argument straight into the member and never compares standard error with the log it has just opened, so nothing in these lines protects that assumption.

The first way to break it is a redirection such as 2>>quorvel-node.log. For node "3" and the line "x", one Write now puts "quorvel-node: node 3: x" into the log, and then a second line such as "2025-01-02 03:04:05 node 3: x". The comment in Write says that the program name goes to standard error only, and in this setup that is not what the sysop finds in the file.

With 2> instead of 2>> it gets worse, because the shell's descriptor writes at its own offset while the log is opened for appending. On an empty file, the first Write puts 24 bytes through standard error, and then the 30-byte timed line is appended behind them. The standard error offset still stands at 24, so the second Write puts its untimed text over the first timed line and leaves only " 3: x" and a line end of it. The copy that carries the time is the one that gets destroyed.

The second way is a closed descriptor 2. main passes the negation of StandardErrorIsCallers as to_standard_error, and a closed standard error matches nothing there, so the flag arrives as true. An open takes the lowest free number, so with 0 and 1 in use the log probably becomes descriptor 2 itself. Write then sends both copies to the log, just as in the redirected case.

The two cases need two questions, asked at different moments. Whether standard error is open has to be settled before the log is opened, because afterwards number 2 may be valid only because the log holds it. I therefore ask it in the initializer, through a small IsOpen built on fcntl with F_GETFD. Whether standard error is the log can only be asked once file_ holds a descriptor, so that check goes right after the assignment. SameFile is the right tool for it, since it compares device and inode and so does not care which path the shell used.

I considered having StandardErrorIsCallers answer true for a closed descriptor, or passing it the log as well. Its answer is about the caller's descriptors, though, and main asks it before the log exists, so neither variant fits. I also considered making the comparison in every Write. That would cost two fstat calls per problem for an answer that probably never changes during a run, whereas a single decision in the constructor leaves the statements in Write as they are. The copy to keep is clearly the one in file_, because it has the time and is appended whole.

For the redirected example, the constructor now clears to_standard_error_, and the file gets only "2025-01-02 03:04:05 node 3: x", with 2> as well as with 2>>. With standard error closed, the flag is false from the start, and the log gets the same single line whichever number it was opened under. A terminal, a pipe or a different file on standard error is open and has another inode, so both outputs continue there.

Some edges deserve care. With an empty path the constructor returns early, so only the first check applies. If standard error is closed, problems then go nowhere, but a write to a closed descriptor is lost anyway, and a file that later receives number 2 no longer collects the runner's messages. When the log cannot be opened, the constructor returns before the comparison, so an open standard error keeps its role. If appending to a shared log fails, the problem is lost, which matches the existing rule that a log never stops a run. Note needs no change, because it is documented as going to the log file only.

A test should point descriptor 2 at the log's path, once with O_APPEND and once without, construct a NodeLog with to_standard_error true, call Write twice and expect exactly two lines, neither containing "quorvel-node: ". A second test should close descriptor 2 before construction and expect one line per Write. A third should send standard error to a separate file and expect the prefixed line there and the timed line in the log. The comments about to_standard_error and about Write have to state the new rule, since a caller who passes true may now find standard error left out.

@@ -4,6 +4,10 @@
  * lines skipped. Write and Note both put the node prefix before the line, and that prefix follows
  * whatever SetNode last stored. StandardErrorIsCallers is a separate test, whose answer can decide
  * the constructor's to_standard_error.
+ *
+ * The log file and standard error are meant to be two places. Where they are not, because standard
+ * error was redirected into the log or was closed when the runner started, the constructor leaves
+ * standard error out even if to_standard_error is true, so that the log holds each problem once.
  */
 #include "app/node/node_log.h"
 
@@ -36,8 +40,12 @@
   return std::string(stamp, length);
 }
 
-// Compares device and inode, so two descriptors opened separately on one terminal still match. A
-// descriptor that fstat refuses, such as a closed one, matches nothing.
+// Whether the number stands for an open descriptor, whatever it leads to.
+bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// Compares device and inode, so two descriptors opened separately on one terminal or one regular
+// file still match, whichever path each was opened by. A descriptor that fstat refuses, such as a
+// closed one, matches nothing.
 bool SameFile(int a, int b) {
   struct stat first {};
   struct stat second {};
@@ -52,6 +60,8 @@
   return nodes + "/" + kDefaultLogName;
 }
 
+// A closed standard error is nobody's, so the answer for it is false; the NodeLog constructor finds
+// out for itself that it cannot be written.
 bool StandardErrorIsCallers(int line) {
   for (const int caller : {STDIN_FILENO, STDOUT_FILENO, line}) {
     if (caller >= 0 && SameFile(STDERR_FILENO, caller)) return true;
@@ -60,7 +70,9 @@
 }
 
 NodeLog::NodeLog(std::string node, const std::string& path, bool to_standard_error)
-    : node_(std::move(node)), to_standard_error_(to_standard_error) {
+    // Asked before the log is opened: when standard error is closed, the log may be given its number,
+    // and standard error would then look open while being the log.
+    : node_(std::move(node)), to_standard_error_(to_standard_error && IsOpen(STDERR_FILENO)) {
   if (path.empty()) return;
   auto opened = host::OpenLogFile(path, kLogMode);
   if (const auto* failure = std::get_if<host::LogOpenFailure>(&opened)) {
@@ -70,16 +82,21 @@
     return;
   }
   file_ = std::get<host::HostDescriptor>(std::move(opened));
+  // Standard error redirected into this very log would give the file every problem a second time,
+  // without the time. Redirected without appending, it would also write at its own offset, over
+  // lines that are already there. The file's own line is the one to keep.
+  if (to_standard_error_ && SameFile(STDERR_FILENO, file_.Get())) to_standard_error_ = false;
 }
 
 std::string NodeLog::NodePrefix() const { return node_.empty() ? std::string() : "node " + node_ + ": "; }
 
 void NodeLog::Write(std::string_view line) const {
   const std::string text = NodePrefix() + std::string(line) + "\n";
-  // A log never stops a run: what cannot be written is lost.
+  // A log never stops a run: what cannot be written is lost. Standard error is a place of its own
+  // here: the constructor has cleared to_standard_error_ if it is the log or was closed.
   if (to_standard_error_) host::WriteAll(STDERR_FILENO, "quorvel-node: " + text);
-  // For node 3 and the line "x" the file gets the time, then "node 3: x"; the program name goes to
-  // standard error only.
+  // For node 3 and the line "x" the file gets the time, then "node 3: x", once; the program name
+  // goes to standard error only.
   if (file_.Valid()) host::AppendWholeLine(file_.Get(), LocalTime() + " " + text);
 }
 
